Saving a model under a name that turns out to belong to an existing file goes wrong in two ways. If the chosen name has no extension, ".md2" is added after the dialog closes, and an existing file with the completed name is overwritten without a question. The user should be asked first, and declining should cancel the save. This applies wherever the model's save dialog is used. Also, File/Save As onto the loose file the model was opened from leaves the model marked as unsaved, although that file is now up to date. The mark should clear, but stay after saving a copy elsewhere.

Both problems come from the save code not looking at what the final path refers to. `askModelPath` takes the path from the dialog, adds ".md2" when `lacksExtension` says so, and returns it after at most the question about the base folder. `saveModelAsCommand` then writes to that path and reacts only to failure. Neither function checks whether the completed path is an existing file, or whether it is the file the model was opened from.

The first problem can lose data. Any replace question the dialog asks can only concern the name as the user typed it, because the extension is added afterwards. Suppose the base folder is `/base`, `/base/models/old.md2` exists, and the user types `old` in that folder. The dialog returns `/base/models/old`, which is probably not a file, so there is nothing for it to ask about. The present lines turn it into `/base/models/old.md2`, skip the base folder question because the path is below the base, and return it for writing. With the new lines the user sees "/base/models/old.md2 already exists." followed by "Do you want to replace it?". Any answer but Yes gives `std::nullopt`, which the callers already treat as a cancelled dialog.

I ask only when the extension was added here. For a name that already has one, the dialog returned exactly the path that will be written, and confirming a replacement is probably its job, so a second question would be a nuisance. Adding the extension inside the dialog would be cleaner in principle, but that means changing the shared dialog interface, while the extension rule lives in this function. Reopening the dialog after a No is another option. However, cancelling is what the base folder question beside it already does, and I prefer the two refusals to behave alike.

The check uses `std::filesystem::is_regular_file` with an `std::error_code`. A missing file or a failing lookup means there is nothing to ask, and the save goes ahead and reports its own error if there is one. A folder that happens to be called `old.md2` is not a file that could be replaced, so offering to replace it would be misleading; there too the write should fail and explain itself. The new question comes after the base folder question, so a path outside the base folder is still questioned about that first.

The second problem is about the unsaved mark. `modelSaved` calls `markModelSaved` on the history and refreshes the lists, but `saveModelAsCommand` never calls it. That is right for a copy, since the opened file still holds the old state and later saves still go there. It is wrong when the chosen path is the opened file itself. With a changed model opened from `/base/models/tris.md2`, choosing that same path writes the current model into it, yet the present lines leave the history saying the model is modified. The unsaved-work question would then warn about changes that are already on disk. With the new lines `isOpenedFile` returns true and `modelSaved` runs.

Comparing the two strings would miss a relative spelling, a doubled slash or a link, so I use `std::filesystem::equivalent`. I call it after the write on purpose. A save may replace a file by renaming a new one over it, and depending on how links are treated this can separate two names that referred to one file before. Asking afterwards answers the question that matters, namely whether the opened path now leads to what was just written. If the opened file has been deleted meanwhile, the comparison gives false and the model stays unsaved, which is correct.

A model read from an archive needs care, because `currentFile` then names a place below the base folder where a loose copy would go, not a file that was opened. `isOpenedFile` therefore returns false whenever `modelSource` is set, so File/Save As keeps treating that result as a copy. Turning an archived model into a loose one is the job of File/Save, and I don't want Save As to take that over.

The write itself, the failure message and the early return for a cancelled dialog keep their meaning. File/Save of an archived model also asks for its path through this dialog, so it gains the replace question too. `saveMd2` called directly with a path, as the command line does, asks nothing new.

Tests should cover an extensionless name that meets an existing file, once answered No with the old bytes intact and once answered Yes with the file replaced. They should also check that an extensionless name meeting no file raises no replace question. For the mark, `modelModified()` should be false after Save As onto the opened file, including through another spelling of its path, and still true after Save As to a different file. A failed write onto the opened file should leave it true as well.

@@ -1,4 +1,7 @@
 #include "app/commands/file_save.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/commands/file_open.h"
@@ -15,19 +18,43 @@
 
 namespace {
 
+constexpr const char* kReplaceFileQuestion = " already exists.\nDo you want to replace it?";
+
+// The extension is added once the dialog has closed, so the dialog cannot
+// have asked about a file that only the completed name meets. True to go on;
+// anything but a file is left for the save to refuse.
+bool mayReplaceCompletedName(App& app, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  return app.platform.messageBox(path + kReplaceFileQuestion, MessageButtons::YesNo) ==
+         MessageAnswer::Yes;
+}
+
 // The Save As dialog (proposing an archived model's name below the base
-// folder), the extension, and the question for a file outside the base folder.
+// folder), the extension, and the questions for a file outside the base
+// folder and for one the added extension would replace.
 std::optional<std::string> askModelPath(App& app) {
   std::optional<FileDialogResult> chosen =
       askSaveFile(app, kMd2SaveFilter, "*.md2", app.saveFolder, settings::kSaveDir,
                   app.modelSource.empty() ? "" : app.currentFile);
   if (!chosen) return std::nullopt;
   std::string path = chosen->path;
-  if (lacksExtension(path)) path += ".md2";
+  const bool completed = lacksExtension(path);
+  if (completed) path += ".md2";
   if (!isBelowFolder(path, app.baseFolder, nullptr) &&
       app.platform.messageBox(kNotBelowBaseQuestion, MessageButtons::YesNo) != MessageAnswer::Yes)
     return std::nullopt;
+  if (completed && !mayReplaceCompletedName(app, path)) return std::nullopt;
   return path;
+}
+
+// Whether `path`, just written, is the loose file the model was opened from,
+// however either is spelled. Asked after the write, which may have parted two
+// names of one file. An archived model has no such file.
+bool isOpenedFile(const App& app, const std::string& path) {
+  if (!app.modelSource.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(path, app.currentFile, error);
 }
 
 // The file now holds what the model is; the title loses its mark.
@@ -73,8 +100,13 @@
 void saveModelAsCommand(App& app) {
   if (!app.model.modelLoaded || !offerToSaveChangedSkins(app)) return;
   std::optional<std::string> path = askModelPath(app);
-  if (path && !saveMd2(app, *path))
+  if (!path) return;
+  if (!saveMd2(app, *path)) {
     app.platform.messageBox(kSaveAsFailedMessage, MessageButtons::Ok);
+    return;
+  }
+  // A copy elsewhere leaves the opened file behind the model: still unsaved.
+  if (isOpenedFile(app, *path)) modelSaved(app);
 }
 
 }  // namespace pelt
